When saving the advanced network page brings back no success, nothing is logged, and a page unable to run tasks looks just like a save that was refused. Leave a diagnostic naming the cause and the device circumstances, without account data, so failed saves can be analysed.

In `OnSave` the result slot `saved` starts at 0, and the save task is queued only when `c.calls`, `c.tasks` and `c.runTasks` are all present. If one is missing, `saved` stays 0, which is also its value when the task runs but reports no success. Both cases reach the same code, where `netadv::PppoeStopped(record_)` alone decides whether `ShowOperationFailed` is called. A wiring fault in the host and a refusal by the device therefore look identical, and no trace says which one occurred.

I keep the result of the existing condition in `canRun` and write one `qWarning` after the success branch, where every save without success passes. An `else` on the task block could only report the missing runner, and a log call beside `ShowOperationFailed` would miss the case where PPPoE was switched off. That case deserves a trace too, because it is inferred from the record and not reported by the device. Qt is already in use here, so its message function needs only the `QDebug` header.

The line carries the selected kind, the protocol level, the device type and the PPPoE verdict. The record also holds user names and passwords, so I log these few values and never a dump of the record. `PppoeStopped` is still evaluated once, now into a local, and the branch on it is unchanged, so the operator should see the same boxes as before.

Take a page whose `runTasks` is empty while PPPoE was not stopped. Today it calls `ShowOperationFailed` and leaves no other sign. With the change it does the same, but the log says that the page has no means to run tasks. If all three are present and `saved` comes back 0, the log says that the save task reported no success. A non-zero `saved` returns earlier and logs nothing. A test could install a Qt message handler, pin down these three cases, and check that a password typed into the page is absent from the text.

@@ -9,6 +9,7 @@
 #include "controls/paramdesk/pages/CNetAdvancedPage.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <string>
 
@@ -225,7 +226,8 @@
   // The slot starts at 0, so a page without the means to run tasks ends in the failure branch
   // below.
   int32_t saved = 0;
-  if (c.calls && c.tasks && c.runTasks) {
+  const bool canRun = c.calls && c.tasks && c.runTasks;
+  if (canRun) {
     CParamTaskDlg batch(this, *c.calls, *c.tasks);
     batch.AddTask(CParamTaskDlg::kSave, kNetworkCommand, &saved, &record_, 0);
     c.runTasks(batch);
@@ -237,7 +239,16 @@
   }
   // Reached when no success came back. Losing the link can itself be the effect of switching PPPoE
   // off, so the record is asked before the failure is reported.
-  if (!netadv::PppoeStopped(record_)) {
+  const bool pppoeStopped = netadv::PppoeStopped(record_);
+  // The operator is not told whether the task was refused or never ran, so the log says it. Only
+  // these few values are written: the record also holds user names and passwords.
+  qWarning(
+      "CNetAdvancedPage: network record not saved: %s; selected kind \"%s\", protocol level %u, "
+      "device type %u, PPPoE stopped: %s",
+      canRun ? "the save task reported no success" : "the page has no means to run tasks",
+      netadv::KindText(kind), static_cast<unsigned>(record_.protocolLevel),
+      static_cast<unsigned>(record_.deviceType), pppoeStopped ? "yes" : "no");
+  if (!pppoeStopped) {
     ShowOperationFailed();
     return;
   }
